When a TDataSource changes state and one of its links raises an exception while being told, the links after it are never told. They keep the old state, and the source does not send the same state again. A state change should reach the remaining attached links as well, with the first exception still raised to the caller afterwards. Other data events should still stop at the link that raises.

UpdateState stores the new value in state_ and then calls NotifyLinks with deUpdateState. NotifyLinks walks a copy of links_ and calls DataEvent on each link that is still attached. Nothing catches an exception there, so the first link that raises ends the loop. The links behind it cannot catch up later, because the next UpdateState with the same dataset state returns at the test state == state_. A raise at this point is a realistic case: a master link whose field names include one the dataset lacks raises when it becomes active.

Take a source with three links, where the second raises while state_ goes from dsInactive to dsBrowse. Under the present lines the first link is told, the second raises, and the third still believes the source is inactive although State() gives dsBrowse. In the opposite direction, from dsBrowse to dsInactive, the third link goes on treating a closed or disabled source as open, which is worse. With the new loop the third link is told in both cases, and the second link's exception leaves NotifyLinks after that.

One alternative is to put the old value back into state_ when a link raises, so that the next UpdateState sends the change again. That would make the source report a state the dataset has already left, and the links told before the failure would disagree with it. Storing state_ only after the loop is no better, since the links read State() while they are being told. I therefore keep the order in UpdateState and make the delivery itself complete. The loop keeps the first exception in a std::exception_ptr and rethrows it at the end, so a caller catches the same exception as today. UpdateState is still left by that exception before OnStateChange runs, also as today. The comment in UpdateState should say that the state is sent only once, because the new loop depends on that.

The other events must keep stopping at once. For deUpdateRecord or deCheckBrowseMode, an exception is the way a link refuses to go on, and calling further links after a refusal could write data that should stay unwritten. For any event other than deUpdateState the handler therefore rethrows immediately. If several links raise during one state change, only the first exception reaches the caller and the later ones are dropped, because one call can raise only one. The lookup in links_ still happens before each call, so a link that was detached by an earlier one, even by one that then raised, is skipped.

A test should attach three links, let the middle one raise from ActiveChanged, and check that the third is active after the dataset opens and inactive after the source is disabled, with the exception arriving each time. A second case should let two links raise different messages and expect the first. A third should raise from UpdateData and check that the link behind it is not called. How the dataset's own open reacts to the exception still has to be checked; it probably closes again, and then the third link has to hear of that too, so disabling the source is the simpler case to pin down.

@@ -3,6 +3,7 @@
 #include "db/datasets/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/classes/messages.h"
 
@@ -66,7 +67,9 @@
       enabled_ && dataSet_ != nullptr && dataSet_->Active() ? dataSet_->State() : dsInactive;
   if (state == state_) return;
   const TDataSetState prior = state_;
-  // Stored before the links are told, because UpdateLinkState reads it back through State().
+  // Stored before the links are told, because UpdateLinkState reads it back through State(). The
+  // test above lets each state through only once, so NotifyLinks tells the remaining links even
+  // when one of them raises.
   state_ = state;
   NotifyLinks(deUpdateState, 0);
   if (ComponentState().Contains(csDestroying)) return;
@@ -111,8 +114,20 @@
   // A called link may detach or destroy others. The loop walks a copy, and looks each pointer up
   // in the current list before using it; links added meanwhile miss this event.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+  // A state change is not sent again, so a link that raises must not keep it from the links behind
+  // it: the first exception is held until all have been told, and later ones are dropped. With any
+  // other event a raising link refuses the step, and the links behind it are not called.
+  std::exception_ptr firstError;
+  for (TDataLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    try {
+      link->DataEvent(event, info);
+    } catch (...) {
+      if (event != deUpdateState) throw;
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
